A callback run by hlist_hash_for_each can safely remove only the object it is given. If it removes the object that comes next in the same bucket, that removed object is still passed to the callback and the rest of the bucket is skipped. Let a callback remove any object of the table, including from nested walks on the same thread, so that related objects can be dropped together.

hlist_hash_for_each copies n->next into a local variable next before it calls cb. That is enough when cb removes its own object, because the walk no longer needs n afterwards. It is not enough when cb removes the following object, and the comment above the inner loop forbids exactly that. The local variable still points to the removed node, and unlink has set that node's next to null. An interface callback that wants to drop a related object cannot know whether that object happens to be the following one, so the rule is hard for a caller to obey.

Take a bucket that holds A, B and C in that order, and a callback that removes B while it handles A. Today the walk visits A, then B although B is no longer in the table, and then stops because B's next is null, so C is never visited. With the change, unlink finds that the walk's next node is B and moves it on to C, so the callback sees A and then C. If the callback removes both B and C while it handles A, the position moves to C and then to null, and the walk goes on with the following bucket.

The cause is that the position lives in a local variable that unlink cannot reach. Restarting the bucket after each callback would visit surviving objects again, and collecting the nodes beforehand would need an allocation and would still hold removed ones. The hlist_hash struct has no field for a position, and I want to leave its layout alone. I therefore keep the position in a small object on the stack of hlist_hash_for_each and chain these objects through a thread_local pointer. A node's address identifies it, so a walk over another table is not disturbed when unlink compares against every entry in the chain.

Chaining is what makes nested walks work: if an inner callback removes the node that an outer walk visits next, the outer position moves as well. The constructor and destructor maintain the chain, so it is also restored if a callback throws. The pointer is thread_local because a shared one would get mixed up by two threads walking separate tables. Removing objects from one thread while another walks the same table still needs a lock, and the table itself must still outlive the walk.

A callback that removes only its own object gets the same visits as before, and the order of buckets and nodes does not change. The header promises only that cb may remove the object it is given, which stays true but is now narrower than the behaviour. A test should put several objects in one bucket, remove the following one from the callback, and check that it is not visited while the one after it is. It should also cover removing the last node of a bucket and removing from a nested walk.

@@ -48,9 +48,27 @@
 
 namespace {
 
+struct hlist_walk;
+// The innermost walk running on this thread, or null.
+thread_local hlist_walk* l_walks = nullptr;
+
+// The position of one running hlist_hash_for_each. It lives on that call's stack and points to the
+// walk it is nested in, so unlink can reach every walk of this thread.
+struct hlist_walk {
+  hlist_node* next = nullptr;  // the node to visit after the current one
+  hlist_walk* outer;
+
+  hlist_walk() : outer(l_walks) { l_walks = this; }
+  ~hlist_walk() { l_walks = outer; }
+};
+
 // pprev is the bucket head or the previous node's next field, so the first node needs no special
 // case and no bucket is computed. The count is left to the caller.
 void unlink(hlist_node* n) {
+  // A walk about to visit this node goes on with the one after it.
+  for (hlist_walk* w = l_walks; w != nullptr; w = w->outer) {
+    if (w->next == n) w->next = n->next;
+  }
   *n->pprev = n->next;
   if (n->next != nullptr) n->next->pprev = n->pprev;
   n->next = nullptr;
@@ -88,10 +106,12 @@
 void hlist_hash_for_each(hlist_hash* table, int (*cb)(void* obj, void* arg), void* arg) {
   if (table == nullptr) return HASH_ASSERT("no head parameter");
   if (cb == nullptr) return HASH_ASSERT("no cb_func parameter");
+  hlist_walk walk;
   for (uint32_t b = 0; b < table->buckets; ++b) {
-    // The callback must not remove the object after its own, since next already points to it.
-    for (hlist_node *n = table->heads()[b], *next; n != nullptr; n = next) {
-      next = n->next;  // read first: the callback may remove this object
+    // The callback may remove any object of the table: unlink moves walk.next on when it takes out
+    // that node, and a later bucket is read only when the walk reaches it.
+    for (hlist_node* n = table->heads()[b]; n != nullptr; n = walk.next) {
+      walk.next = n->next;  // read first: the callback may remove this object
       cb(table->obj_of(n), arg);
     }
   }
